The link does not always judge correctly how waiting on the serial line ended. A reply that is complete is still treated as timed out if the last timeout tick arrived with it. If the device fails while the link lets a late answer pass, the exchange carries on with the closed port instead of returning the device's own failure code. Bytes that arrive between two exchanges, while an answer is still owed, do not restart the required quiet time, so the next command can start in the middle of a stale reply. Please correct these three cases and leave other outcomes unchanged.

The link waits on the line in two places. `SendFrameCOMCmd()` waits for the reply to the frame it has just sent, and `LetOwedReplyPass()` waits for the line to fall quiet when an earlier frame may still be answered. Both start `Timer`, call `quelm::waitUntil()` with a condition that joins several reasons by `||`, and stop `Timer` again. Neither keeps the reason that ended the wait, so the code afterwards has to reconstruct it or does not ask at all.

The first consequence is in `SendFrameCOMCmd()`. The wait ends when `RcvCount >= expected`, when `TickCount >= ReplyTimeout`, or when the port is no longer connected. Afterwards the function tests the connection and then the tick count. It does not ask whether the reply is complete before it decides on a timeout. If both conditions hold when the wait returns, the complete reply loses.

Both can hold together. `waitUntil()` promises to ask its condition after each event, but a single event can run a nested event loop, for example through a modal box, and both bytes and ticks can be handled inside it. This is probably rare at a one-second tick, but the result is wrong whenever it happens: a good answer is reported as a failure, and the command is then probably sent again.

Take a reply whose length field says 20, with `RcvCount` at 20, `TickCount` at 4 and `ReplyTimeout` at its default of 4. Today the test `TickCount >= ReplyTimeout` is true and `RcvCount` is above 0, so `writeOut()` stores 10 and the trace line ends in `ERR_RCVTIMEOUT`. With the new order the completeness test comes first, the wait counts as ended normally, and the reply goes on to classification. With `RcvCount` at 12 and the other values the same, the reply is incomplete and remains a timeout.

The second consequence is in `Exchange()`. `LetOwedReplyPass()` also stops waiting when the port is no longer connected, but it returns `void`, and the caller goes straight on to its attempts. The next step therefore works on a port that has already closed itself. That probably yields `kPortNotConnected`, which is -2, and perhaps another message from the port, although `DeviceFailure()` holds the real cause, -13. The reply wait already prefers `DeviceFailure()` in the same situation, so the two waits disagree about the same event.

The third gap is in `COMPortDrvReceiveData()`. `QuietSince` is meant to hold the end of the owed wait or the last byte after it, yet a byte restarts it only while `Settling` is true. When a job holds the line, the port stays open between its commands, and bytes can arrive while the job lets events through. Those bytes leave `QuietSince` where it was, so the quiet time is measured from the wrong moment.

With an interval of 1000 ms and a `ReplyTimeout` of 4, the required quiet time is 4000 ms. Suppose the late answer begins 3900 ms after the failed wait and the next exchange starts at 4050 ms. Today `QuietSince.elapsed()` is about 4050, which satisfies the limit, and the exchange starts while the old answer may still be coming in. If the last byte so far restarts the clock at 4000 ms, the elapsed time is about 50 ms, and the link waits until the line has really been quiet.

I want one place that runs a wait and one place that says how a reply wait ended. A small file-local function, `waitOnLine()`, starts the timer, waits with input excluded and returns whether the port is still connected. It asks the caller's condition before the connection. That order matters because the reply condition also updates `expected` from the length field, and the frame dump uses that value even when the device has just failed.

On top of it, `awaitReply()` returns a three-valued result: ended, port closed or timed out. A closed port keeps its priority over a complete reply, as it has today, and completeness then takes priority over the tick count. I could simply swap the two tests in `SendFrameCOMCmd()`, but completeness would then be spelled out once in the wait and once after it. Using one lambda for both keeps them from drifting apart.

The link can also run without touching the port, under `kDiagNoPort`. In that mode nothing is waited for and the reply is classified as it stands, unless `ReplyTimeout` is 0. `awaitReply()` keeps this by resetting both counters, skipping the wait and comparing the tick count at the end. The same final comparison covers a `waitUntil()` that returns early because there is no application object, so neither case gets a new result.

The helpers can be free functions because everything they need is public in `TFrameLink`: `COMPortDrv`, `Timer`, `RcvFrame`, `RcvCount`, `TickCount` and `ReplyTimeout`. `LetOwedReplyPass()` keeps its `void` signature, and the class declaration stays as it is. `Exchange()` can ask `Connected()` right after the call. If the port is closed, it traces `TimerWndProc()` with the code, as the reply wait does, and returns the code. There is nothing left to disconnect at that point. The check is skipped under `kDiagNoPort`, where the state of the port does not matter.

For the received bytes, I restart `QuietSince` when the link is settling, or when an answer is owed and no exchange is running. The second condition must exclude running exchanges: the bytes of a successful retry answer the current request and should not lengthen the pause before the next one. Only the settling case still drops the data. Between exchanges the bytes go on to assembly as they do now, so the change there affects timing alone. The settling wait keeps its upper limit of three quiet times, so a line that never stops talking still cannot block the program for good.

Callers notice three things. A complete reply is no longer discarded because of a simultaneous tick, a device lost during settling gives its own code, and a command after a late answer may start somewhat later. Data classes reach the link through `TCommandChannel`, whose functions keep their signatures. Ordinary timeouts with and without received bytes still use their existing branches, and their trace tokens do not change.

Tests should pin down each case. One should deliver the last byte of a reply and the final tick within one event and expect success, with an incomplete reply as the counterpart that still times out. Another should make the device fail during settling and expect -13 with no frame written afterwards. A third should hold the line, feed a byte between two exchanges after a timeout, and check that the next frame goes out only one full quiet time after that byte. A short timer interval keeps such tests quick.

@@ -14,6 +14,47 @@
 // Any length above 5 serves until the reply's own Length field is in.
 constexpr int kInitialExpected = 530;
 constexpr uint32_t kLinkBoxMask = quelm::kDiagBox | quelm::kDiagMonitor;
+
+// How the wait for a reply ended.
+enum class ReplyWait {
+  Ended,       // the reply is in, or nothing was waited for: classify it
+  PortClosed,  // the device failed meanwhile
+  TimedOut,    // the time-out passed and the reply is not complete
+};
+
+// The code of a port that closed itself during a wait.
+int closedPortCode(const TCOMPort& port) {
+  return port.DeviceFailure() != 0 ? port.DeviceFailure() : kPortNotConnected;
+}
+
+// Waits with the tick timer running until done() holds or the port closes;
+// false when the port is closed. Clicks and keys wait until it is over.
+// done() is asked first: it may take note of what has come in.
+bool waitOnLine(TFrameLink& link, const std::function<bool()>& done) {
+  link.Timer.start();
+  quelm::waitUntil([&] { return done() || !link.COMPortDrv.Connected(); }, quelm::WaitInput::Excluded);
+  link.Timer.stop();
+  return link.COMPortDrv.Connected();
+}
+
+// Waits for the reply to the frame just sent (not at all without a port).
+// expected becomes the reply's length once its length field is in.
+ReplyWait awaitReply(TFrameLink& link, bool port, int& expected) {
+  link.RcvCount = 0;
+  link.TickCount = 0;
+  if (port) {
+    // The frame's own length field tells the rest of the reply once it is in.
+    const auto complete = [&] {
+      if (link.RcvCount >= 5) expected = quelm::frameLengthField(link.RcvFrame);
+      return link.RcvCount >= expected;
+    };
+    if (!waitOnLine(link, [&] { return complete() || link.TickCount >= link.ReplyTimeout; }))
+      return ReplyWait::PortClosed;
+    // A complete reply counts even when the last tick came in with it.
+    if (complete()) return ReplyWait::Ended;
+  }
+  return link.TickCount >= link.ReplyTimeout ? ReplyWait::TimedOut : ReplyWait::Ended;
+}
 }  // namespace
 
 TFrameLink::TFrameLink(QObject* owner) : QObject(owner), COMPortDrv(this), Timer(this) {
@@ -41,10 +82,11 @@
 void TFrameLink::TimerTimer() { ++TickCount; }
 
 void TFrameLink::COMPortDrvReceiveData(QObject* /*Sender*/, const uint8_t* Data, uint32_t DataSize) {
-  if (Settling) {
-    QuietSince.start();
-    return;
-  }
+  // A byte between two exchanges may belong to the owed reply as well: the
+  // line is quiet only from the last one on. The bytes of a running exchange
+  // answer its own frames and do not count.
+  if (Settling || (ReplyOwed && !InExchange)) QuietSince.start();
+  if (Settling) return;
   const quelm::AssemblyResult r = LoaderMode == 1
                                       ? quelm::AssembleLoaderBatch(RcvFrame, RcvCount, Data, DataSize)
                                       : quelm::AssembleFrameBatch(RcvFrame, RcvCount, Data, DataSize);
@@ -86,20 +128,8 @@
     }
   }
 
-  RcvCount = 0;
   int expected = kInitialExpected;
-  TickCount = 0;
-  Timer.start();
-  // The frame's own length field tells the rest of the reply once it is in.
-  // Clicks and keys wait until the exchange is over.
-  if (port)
-    quelm::waitUntil(
-        [&] {
-          if (RcvCount >= 5) expected = quelm::frameLengthField(RcvFrame);
-          return RcvCount >= expected || TickCount >= ReplyTimeout || !COMPortDrv.Connected();
-        },
-        quelm::WaitInput::Excluded);
-  Timer.stop();
+  const ReplyWait ended = awaitReply(*this, port, expected);
 
   if (DiagFlags & (quelm::kDiagMonitor | quelm::kDiagLog)) {
     if (const int rc = DumpFrames(frameLength, expected); rc != 0) return rc;
@@ -110,13 +140,13 @@
   const auto writeOut = [&] {
     if (out) *out = static_cast<uint16_t>(std::max(0, std::min<int>(RcvCount, expected) - 10));
   };
-  if (port && !COMPortDrv.Connected()) {
+  if (ended == ReplyWait::PortClosed) {
     // The device failed during the wait; the port has shown why and closed it.
-    const int rc = COMPortDrv.DeviceFailure() != 0 ? COMPortDrv.DeviceFailure() : kPortNotConnected;
+    const int rc = closedPortCode(COMPortDrv);
     trace.fail(QStringLiteral("TimerWndProc():%1").arg(rc), kLinkBoxMask);
     return rc;
   }
-  if (TickCount >= ReplyTimeout) {
+  if (ended == ReplyWait::TimedOut) {
     if (RcvCount > 0) {
       writeOut();
       trace.fail(QStringLiteral("ERR_RCVTIMEOUT"), kLinkBoxMask);
@@ -158,13 +188,7 @@
   QElapsedTimer limit;
   limit.start();
   Settling = true;
-  Timer.start();
-  quelm::waitUntil(
-      [&] {
-        return !COMPortDrv.Connected() || QuietSince.elapsed() >= quietMs || limit.elapsed() >= 3 * quietMs;
-      },
-      quelm::WaitInput::Excluded);
-  Timer.stop();
+  waitOnLine(*this, [&] { return QuietSince.elapsed() >= quietMs || limit.elapsed() >= 3 * quietMs; });
   Settling = false;
   RcvCount = 0;
 }
@@ -260,6 +284,13 @@
   };
 
   LetOwedReplyPass();
+  if (!(DiagFlags & quelm::kDiagNoPort) && !COMPortDrv.Connected()) {
+    // The device failed while the owed reply was let pass; the port has shown
+    // why and closed it, so no frame can go out.
+    const int rc = closedPortCode(COMPortDrv);
+    trace.fail(QStringLiteral("TimerWndProc():%1").arg(rc), kLinkBoxMask);
+    return rc;
+  }
   const auto noteFailure = [&](int code) {
     if (!MayOweReply(code)) return;
     ReplyOwed = true;
